HeldFiles can miss a write in progress on file systems that report a different device number in the system's lock list than stat gives, as Btrfs does for files in subvolumes. The lock is listed, but the comparison by device and inode finds no match, so the leftover check takes a live writer's file for one that a killed write left. Such a file should be recognised as held while its lock lasts. Where the list alone cannot settle it and the file cannot be opened, it should be left alone. Files on ordinary block devices should keep today's answers.

When the lock list has been read, held() builds an Entry from the major number, minor number and inode in the caller's struct stat, and runs std::binary_search over entries_. The answer is true only if all three numbers are equal to those of one listed lock. The file itself is asked only when known_ is false, which means that the list could not be opened or read to its end.

That comparison assumes that the lock list and stat name a file's device in the same way. For a file system on a plain block device I take that to be so. Btrfs is the exception I have in mind: the lock list prints the device number of the mounted file system, while stat gives each subvolume a device number of its own. The inode number is the same in both places, and both major numbers are 0, because neither number belongs to a real block device.

A concrete case shows the effect. Suppose that the list has the field "00:1e:5678", whose device numbers are in hex, so the entry is major 0, minor 30, inode 5678. The stat of the same file gives major 0, minor 35, inode 5678. Today binary_search compares 30 with 35, finds no equal entry, and held() returns false although a writer has the lock at that moment.

This wrong answer matters because of what the callers do with it. The sweep in platform/leftover_sweep.cpp skips a regular file when held.held() returns true, and platform/outfile.cpp makes the same test before it considers a kept copy. A false answer for a live write therefore lets that write's file be handled as if its writer had been killed.

The simplest remedy would be to ignore the device and compare inodes alone, but that goes too far. Inode numbers are unique only within one file system, so a lock on an unrelated file elsewhere would make a real leftover count as held. The opposite remedy, asking every file directly and dropping the list, would open each candidate and briefly take an exclusive lock on it, even though the list already settles most cases.

I therefore use the inode match as a reason to ask, and not as an answer. If an entry matches in all three numbers, held() returns true as it does now. If an entry has the same inode but another device, and both major numbers are 0, the file is asked with the same non-blocking flock that already serves when there is no list. If no entry has the inode, the answer is false and the file is not opened.

The condition on the major number keeps the change narrow. Take a lock listed as "08:01:5678" and a leftover with major 8, minor 2, inode 5678. Today the answer is false, and it stays false without a probe, because the major number is not 0 and the two device numbers can be trusted to mean different file systems. I give the value 0 a named constant, kUnnamedMajor, so that the reason for the test is written down next to it.

For the search to find every entry with a given inode, the entries have to be ordered by inode first. Entry::operator< now compares major, then minor, then inode, which scatters equal inodes over the whole vector. With the inode first they lie next to each other, so a std::lower_bound on the inode finds the first one and a short loop visits the rest. The std::sort call goes through operator<, so the sorting follows the new order, and only its comment has to say what the search relies on.

The probe moves out of held() into a helper, lockRefused, because two paths now need it. It keeps the present flags, including O_NONBLOCK and O_NOFOLLOW, and it still reports a file that cannot be opened as held. That last rule is important here: the temporaries and copies are described as having mode 0 while they are being written, so an ordinary user's open fails on exactly the live file from my example. In that case lockRefused returns true, which is the right answer. If the open succeeds instead, the writer's shared lock makes the LOCK_EX request fail, and the result is again true.

This rule has a cost that a caller can notice. Two file systems with major number 0, for example two tmpfs mounts, can have the same inode number by chance. If one of those files is locked and the other is a leftover of mode 0, the leftover cannot be asked and now counts as held until the foreign lock is gone. I accept this, because a leftover that waits for a later sweep does no harm, while handling a live write as dead may. If the leftover can be opened, the probe finds it free and the answer is false, as it is today.

The snapshot character of HeldFiles remains for exact matches: a listed lock with the same device is believed without checking whether it has been released since. A match by inode alone is different, because the probe looks at the present state. If the lock was released after the constructor ran, the probe succeeds and held() returns false, provided that the file can be opened. I find that acceptable, since the later answer is the more accurate one.

A test does not need Btrfs, because held() takes its struct stat from the caller. On a file system whose major number is 0, such as tmpfs, it can take a shared flock on a readable file, construct HeldFiles, change the minor number in st_dev and expect true. After the lock is released, the same object should return false for the changed st_dev and still true for the unchanged one. Another check should use a non-zero major number in st_dev with the locked file's inode and expect false, which pins down that ordinary block devices cause no probe.

@@ -22,6 +22,11 @@
 namespace {
 
 constexpr const char* kSystemLocks = "/proc/locks";
+
+// The major number of a file system that has no block device number of its own. Such a one may
+// stand in the lock list under another minor number than stat gives, as Btrfs does for the files
+// of a subvolume. Under any other major number the list and stat are taken to agree.
+constexpr unsigned kUnnamedMajor = 0;
 
 const char* endingOf(LeftoverKind kind) {
     switch (kind) {
@@ -156,6 +161,19 @@
 
 namespace {
 
+// Asks the file at `path` itself whether some process holds a lock on it now.
+bool lockRefused(const std::string& path) {
+    // O_NONBLOCK keeps the open from waiting on a FIFO, and O_NOFOLLOW makes a symbolic link fail,
+    // which then counts as held.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return true;  // cannot be asked: left alone
+    // The probe tries to take the lock without waiting. Success means nobody held a conflicting
+    // one, and closing the descriptor gives it back; any failure is reported as held.
+    const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    ::close(fd);
+    return !free;
+}
+
 // A kept-copy folder at `folder` that is the user's alone; empty (errno set) when it is not.
 std::string ownFolder(const std::string& folder) {
     struct stat st;
@@ -212,16 +230,18 @@
     return ownFolder(folder);
 }
 
-// Sorting the entries and searching them both use this order, so it must cover all three numbers.
+// The inode comes first, so that the entries with one inode number lie side by side whatever
+// their devices are; held() finds them all from the first one.
 bool HeldFiles::Entry::operator<(const Entry& o) const {
+    if (inode != o.inode) return inode < o.inode;
     if (major != o.major) return major < o.major;
-    if (minor != o.minor) return minor < o.minor;
-    return inode < o.inode;
+    return minor < o.minor;
 }
 
 // Takes a snapshot of the system's lock list, which held() then searches; locks taken after
 // construction are not in it. If the list cannot be opened or read to its end, known_ is not set
-// and held() probes the file itself.
+// and held() probes the file itself. It also does so when the list has the file's inode number
+// under a device number that may be another name for the file's own.
 HeldFiles::HeldFiles() {
     // Read without streams: a stream takes a refused allocation for a short read, and a lock
     // list cut short would let a write under way be taken for a leftover.
@@ -251,7 +271,9 @@
     while (at < text.size()) {
         std::size_t end = text.find('\n', at);
         if (end == std::string::npos) end = text.size();
-        // The file's field: "<major>:<minor>:<inode>", the numbers of the device in hex.
+        // The file's field: "<major>:<minor>:<inode>", the numbers of the device in hex. The device
+        // is that of the mounted file system, which need not be the one stat gives for the file
+        // (see kUnnamedMajor).
         std::size_t word = at;
         while (word < end) {
             while (word < end && text[word] == ' ') ++word;
@@ -282,24 +304,25 @@
         }
         at = end + 1;
     }
-    // held() uses a binary search, which needs the entries sorted.
+    // held() uses a binary search for the inode number, which needs the entries sorted with that
+    // number first, as Entry's order has it.
     std::sort(entries_.begin(), entries_.end());
 }
 
 bool HeldFiles::held(const std::string& path, const struct stat& st) const {
-    if (known_) {
-        const Entry e{::major(st.st_dev), ::minor(st.st_dev), static_cast<unsigned long long>(st.st_ino)};
-        return std::binary_search(entries_.begin(), entries_.end(), e);
-    }
-    // O_NONBLOCK keeps the open from waiting on a FIFO, and O_NOFOLLOW makes a symbolic link fail,
-    // which then counts as held.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return true;  // cannot be asked: left alone
-    // The probe tries to take the lock without waiting. Success means nobody held a conflicting
-    // one, and closing the descriptor gives it back; any failure is reported as held.
-    const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    ::close(fd);
-    return !free;
+    if (!known_) return lockRefused(path);
+    const Entry e{::major(st.st_dev), ::minor(st.st_dev), static_cast<unsigned long long>(st.st_ino)};
+    auto it = std::lower_bound(entries_.begin(), entries_.end(), e.inode,
+                               [](const Entry& entry, unsigned long long inode) { return entry.inode < inode; });
+    // An entry that agrees in all three numbers settles it. One that has the inode alone may be
+    // this file under the other device number or a stranger on another file system, so it only
+    // gives a reason to ask the file.
+    bool ask = false;
+    for (; it != entries_.end() && it->inode == e.inode; ++it) {
+        if (it->major == e.major && it->minor == e.minor) return true;
+        if (it->major == kUnnamedMajor && e.major == kUnnamedMajor) ask = true;
+    }
+    return ask && lockRefused(path);
 }
 
 }  // namespace platform
